Stopping an action may run a callback, and the removal calls of ActionManager do not cope with what it does. An action that it starts on a target already passed survives removeAllActions. If each stopped action starts another on the same target, stopAllActions never returns. Nothing keeps the target alive while its actions start or stop, although it is kept alive during steps.

Removing all actions should also reach those started meanwhile, and should always return, with a log line when new ones keep appearing. The target should stay alive while its actions start or are removed.

The three bulk removals share one shape. removeAllActionsFromTarget, removeAllActionsByTag and removeAllActions walk slots by index and call detach on the ones they want. The comment in removeAllActions already admits that stopping an action may run a callback that starts a new one, and it draws one conclusion from that: use an index instead of an iterator. This keeps the memory access valid, but it does not settle what the walk finds or when it ends.

The first failure is a missed action. The outer loop of removeAllActions goes through elements_ once, with k only rising. An action started on a brand-new target is appended and gets reached, while one started on a target with a lower k lands behind the walk. Take nodes A and B, in that order, where stopping B's action runs a new action on A. At k = 0 the loop empties A's slot, at k = 1 it stops B's action, and then it ends. A's new action is still there, although the call is named removeAllActions and the director relies on it.

The second failure is the opposite: the walk may never end. The inner loops compare i with the current size of the actions vector. Suppose a target has one action whose stop runs a fresh copy on the same target. At i = 0 the size grows to 2, at i = 1 it grows to 3, and i never catches up. The vector grows until memory runs out, and the game hangs inside what looks like a harmless stopAllActions.

The third failure is the lifetime of the target. The update loop takes a RefPtr to the target before stepping it, because an action may drop the last hold on its own node. The same callback can fire when an action starts or stops, yet addAction and the removal functions take no such hold. The manager does not own its targets, so a node held only by something the callback lets go of is destroyed while its action is still in startWithTarget or stop, and any later use of the node in that function touches freed memory.

For the lifetime I move the rule from update into one helper, holdTarget, and use it wherever actions start, step or stop. It must keep the condition on the reference count. A node with refs 0 is either not reference counted or already in its destructor, since Ref::release deletes the object once the count reaches 0. Taking a RefPtr on such a node and releasing it would delete it a second time. For refs above 0 the holder simply postpones the destruction until the helper or the calling function is done.

The order of destruction matters here too. The holder has to go before the Batch does, so that a node dying at that moment reports to forgetTarget while the manager is still inside a batch and the Element pointers in use stay valid. In addAction the holder is declared after the Batch, and in the removals it lives inside a helper that runs within the caller's Batch, so both come out right. A removed slot stays in its vector until the manager tidies up, which keeps the indexes stable as well.

For the walk itself I want rounds. One pass over a target looks only at the slots present when the pass begins, so it is finite whatever the callbacks append. The bulk calls repeat the pass until one finds nothing to stop. For removeAllActions a pass covers the elements present at its start, and a new action on an earlier target is picked up by the next pass. This keeps the present outcome for ordinary cases, where an action started by a stop on the same target is removed by the same call.

An alternative would be to take a snapshot once and remove only what was there when the call began. That always ends and needs no limit, but it changes what callers get today: stopAllActions now also removes an action that a stopping one puts on the same node, and a snapshot would leave it running. For removeAllActions, which the director calls, leaving actions behind is precisely the defect, so I reject it.

Rounds alone still do not end if every stop starts another action, so they need a cap. I choose 16. A real chain of stops that start further actions is probably one or two links long. The cap should also stay small, because a stop that starts two actions doubles the work in each round. When the cap is reached, the call writes a log line that names the function and says that some actions may still be running. Returning silently would hide a mistake in the caller's callbacks.

With the new lines, the A and B example goes as follows. The first pass stops A's action and B's action, and the latter adds a new action to A. The second pass stops that one. The third pass finds nothing and the call returns, with no action left on either node. The self-restarting action on a single target is stopped once per pass, so the original and 15 copies are stopped in 16 passes, the 16th copy is left running, and one line is logged.

There is a small edge at the cap. A finite chain of exactly 16 actions is fully stopped by the 16th pass, but no further pass confirms it, so the line is logged anyway. This is why the text says that actions may still be running. I accept this rather than adding a final check for a case that hardly occurs.

The single removals, removeAction and removeActionByTag, need no rounds because they stop one match and return. They do need the hold, so they go through the same helper with a flag for the first match only. In removeAction the helper takes the hold only once a slot matches, which means that the fallback search over all elements does not touch the reference count of nodes it merely passes. The result of removeFrom keeps its meaning, so the fast path through getTarget still returns early.

One visible difference remains besides the three cures. In removeAllActions, an action that a stop adds to the target being walked is now stopped after the other targets have had their turn, where the present inner loop stops it at once. The order among the actions that were there at the start does not change. Node's stop functions pass straight through to these calls and need no adjustment.

Tests should pin down each cure with a small action that runs a callback from stop. One runs an action from the second node on the first during removeAllActions and expects targetCount() to be 0. One restarts itself and expects removeAllActionsFromTarget to return with a log line, which a log sink can read. One drops the only RefPtr to its node during stop and checks that the node is still alive until stop has finished and is gone after the call. The same check belongs on startWithTarget, and a target with refs 0 should come through a removal without being deleted.

@@ -5,6 +5,59 @@
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// Stopping an action may start another, which a bulk removal stops in its next pass. Past this
+// many passes the actions are taken to restart each other without end.
+constexpr int kMaxStopPasses = 16;
+
+// Starting, stepping or stopping an action may run a callback that drops the last hold on the
+// target: the target lives at least as long as the returned holder. A node that is not
+// reference counted or is already being destroyed (refs 0) is left alone, as releasing the
+// holder would delete it.
+RefPtr<Node> holdTarget(Node* target) {
+  if (target->referenceCount() <= 0) return nullptr;
+  return target;
+}
+
+bool anyAction(const Action&) { return true; }
+
+auto hasTag(int tag) {
+  return [tag](const Action& a) { return a.getTag() == tag; };
+}
+
+enum class Which { First, All };
+
+// One pass over an element: calls detach(i) for the first or for all slots whose action `match`
+// picks, and returns whether there was any. The target is held until the pass is over. Slots
+// added meanwhile are not looked at, so a pass always ends. Call it inside a Batch.
+template <class E, class Match, class Detach>
+bool detachMatching(E& e, Which which, Match match, Detach detach) {
+  RefPtr<Node> keep;
+  bool any = false;
+  const size_t count = e.actions.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!e.actions[i].action || !match(*e.actions[i].action)) continue;
+    if (!keep) keep = holdTarget(e.target);
+    detach(i);
+    any = true;
+    if (which == Which::First) break;
+  }
+  return any;
+}
+
+// Repeats `pass` until it finds nothing more to stop (returns false), within reason.
+template <class Pass>
+void stopInPasses(const char* caller, Pass pass) {
+  for (int n = 0; n < kMaxStopPasses; ++n)
+    if (!pass()) return;
+  log("ActionManager::%s: stopped actions keep starting new ones; gave up after %d passes, some "
+      "may still be running",
+      caller, kMaxStopPasses);
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -39,6 +92,7 @@
   }
   Action* a = action.get();
   e->actions.push_back({std::move(action), updating_ ? tick_ : 0});
+  RefPtr<Node> keep = holdTarget(target);
   a->startWithTarget(target);
 }
 
@@ -55,14 +109,9 @@
 void ActionManager::removeAction(Action* action) {
   if (!action) return;
   Batch batch(*this);
+  auto isIt = [&](const Action& a) { return &a == action; };
   auto removeFrom = [&](Element& e) {
-    for (size_t i = 0; i < e.actions.size(); ++i) {
-      if (e.actions[i].action.get() == action) {
-        detach(e, i);
-        return true;
-      }
-    }
-    return false;
+    return detachMatching(e, Which::First, isIt, [&](size_t i) { detach(e, i); });
   };
   if (Element* e = find(action->getTarget()); e && removeFrom(*e)) return;
   // A finished or stopped action has lost its target: look everywhere.
@@ -74,28 +123,25 @@
   Element* e = find(target);
   if (!e) return;
   Batch batch(*this);
-  for (size_t i = 0; i < e->actions.size(); ++i)
-    if (e->actions[i].action) detach(*e, i);
+  stopInPasses("removeAllActionsFromTarget", [&] {
+    return detachMatching(*e, Which::All, anyAction, [&](size_t i) { detach(*e, i); });
+  });
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* e = find(target);
   if (!e) return;
   Batch batch(*this);
-  for (size_t i = 0; i < e->actions.size(); ++i) {
-    if (e->actions[i].action && e->actions[i].action->getTag() == tag) {
-      detach(*e, i);
-      return;
-    }
-  }
+  detachMatching(*e, Which::First, hasTag(tag), [&](size_t i) { detach(*e, i); });
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
   Element* e = find(target);
   if (!e) return;
   Batch batch(*this);
-  for (size_t i = 0; i < e->actions.size(); ++i)
-    if (e->actions[i].action && e->actions[i].action->getTag() == tag) detach(*e, i);
+  stopInPasses("removeAllActionsByTag", [&] {
+    return detachMatching(*e, Which::All, hasTag(tag), [&](size_t i) { detach(*e, i); });
+  });
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -123,13 +169,19 @@
 
 void ActionManager::removeAllActions() {
   Batch batch(*this);
-  // Stopping an action may add elements (a callback running a new action): index, not iterator.
-  for (size_t k = 0; k < elements_.size(); ++k) {
-    Element& e = *elements_[k];
-    if (!e.target) continue;
-    for (size_t i = 0; i < e.actions.size(); ++i)
-      if (e.actions[i].action) detach(e, i);
-  }
+  stopInPasses("removeAllActions", [&] {
+    // Stopping an action may add elements (a callback running a new action): index, not
+    // iterator. Added elements, and actions added to a target already passed, are left to the
+    // next pass.
+    bool any = false;
+    const size_t count = elements_.size();
+    for (size_t k = 0; k < count; ++k) {
+      Element& e = *elements_[k];
+      if (!e.target) continue;
+      if (detachMatching(e, Which::All, anyAction, [&](size_t i) { detach(e, i); })) any = true;
+    }
+    return any;
+  });
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -189,10 +241,8 @@
   for (size_t k = 0; k < count; ++k) {
     Element* e = elements_[k].get();
     if (!e->target || e->paused) continue;
-    // The target lives through its own steps (an action may drop the last hold on it); a node
-    // that is not reference counted (refs 0) is left alone.
-    RefPtr<Node> keep;
-    if (e->target->referenceCount() > 0) keep = e->target;
+    // The target lives through its own steps.
+    RefPtr<Node> keep = holdTarget(e->target);
     for (size_t i = 0; e->target && !e->paused && i < e->actions.size(); ++i) {
       if (!e->actions[i].action || e->actions[i].addedInTick == tick_) continue;
       RefPtr<Action> a = e->actions[i].action;  // alive through its own step
